Several checks in the job report tests search the whole report for something that belongs to one part of it. The rejected layout's picture check is already satisfied by the accepted layout's picture. The accepted flags in the layout summary could be exchanged between the two layouts and still pass. One missing heading also makes every later heading in the order test fail. Page breaks, pictures, summary flags, layout text and parts rows should be checked in the part they belong to, and also with the second layout accepted instead of the first. A failure should point to the real fault.

The clearest fault is in `RejectedLayoutKeepsPagePictureAndHeadingOnly`. The test finds the heading `Layout Details:  2  Of  2`, takes everything before it and checks that this contains `{\\pict`. The comment there correctly says that a layout's picture comes before its heading. However, the part before the second heading also holds the first layout's heading and picture. The check is therefore true as soon as the accepted layout has a picture, and it proves nothing about the rejected one.

The summary checks in the same test have the same weakness. They look for the start of row 2, then for `\\qr 0\\cell \\row` anywhere in the report, then for `\\qr 1\\cell \\row` anywhere in the report. The comment says that 0 belongs to the second layout and 1 to the first, but nothing ties either value to its row.

An example shows the effect. Suppose the summary wrote 0 at the end of row 1 and 1 at the end of row 2. Under the present lines all three searches still succeed, because both endings exist and row 2 still starts with `\\ql 2\\cell \\ql P1\\cell \\qr 2\\cell `. With the new lines, the text of row 1 ends in `\\qr 0\\cell \\row` and does not contain `\\qr 1\\cell \\row`, so the check for layout 1 fails, and so does the one for layout 2.

The order test has a different defect with a related cause. It stores the result of `indexOf` in `at` even when the heading is missing. If `Disc Details` were absent, `next` would be -1 and `at` would become -1. A start of -1 makes `indexOf` begin at the last byte, so the next heading is not found either, and comparing -1 with -1 fails again. One missing section is then reported as a missing section plus every section after it.

I fix that by moving `at` forward only when the heading was found behind it. With `Disc Details` missing, `at` stays at `Rings Details`, and the search for `Summary Of Optimization` starts there and succeeds. Only the missing heading is named. A heading that stands too early still fails, because it is not found after the last one that was in order.

For the other checks I want one way of cutting a part out of the report. `Heading3` already gives a precise search text, because it includes the size and the closing `\\par`. A small helper, `SectionText`, can return the text from one such heading up to another, or to the end when no second heading is given. I prefer this to repeating pairs of `indexOf` and `mid` in each test, since wrong bounds are exactly what went wrong here.

The helper returns an empty array when a heading is missing. That is safe for a positive search, which then fails, but dangerous for a negative one, which would pass on empty text. For this reason the tests that check for the absence of `Stock:` first assert that the section is not empty. The rejected layout's text is the last section, so it runs to the end of the report, as it does today.

A layout's picture needs some care, because it stands before its own heading. In terms of headings, the second layout's picture lies in the section that starts with the first layout's heading, and the first layout's picture lies behind the layout summary. I look for `\\pagebb{\\pict` instead of the bare picture start. `CRtfWriter` documents that a picture after a page break starts its paragraph with `\\pagebb`, so this covers the page and the picture together, which is what the test's name promises.

In the default report this can be checked for every pair of neighbouring headings. The pairs that end in a layout heading must hold exactly one picture on a new page, and all other pairs must hold none. The totals of two pages and two pictures stay, because they also cover the text outside these pairs. To avoid keeping the list of headings twice, I move it out of the loop into a shared array in the same order.

The page break test benefits from the same array. It currently counts ten breaks, eight of them leading into section headings and two into pictures. Those totals would also hold if one place had two breaks and another had none. With eleven headings there are ten gaps between neighbours, and each gap must contain exactly one `\\page`. Since `\\pagebb` contains `\\page`, the count covers both forms.

For the summary rows I cut from the start of one layout's row to the start of the next one, or to the end of the section for the last row. I could cut at the first `\\row` instead, but the writer continues a row of more than ten cells on a further row, and then the first `\\row` would not be the end of the record. Cutting at the next record does not depend on the number of columns.

The accepted layout's checks also move into their place. The line with `Stock:P1` must stand between the two layout headings, and the rows for R1 and D1 must stand behind `Rings Details In Layout` within that same part. Today they may match anywhere in the report. I leave the check for `2(1)` on the whole report, because these lines do not say which table it belongs to and I do not want to guess.

All of this still uses a single arrangement, in which the first layout is accepted and the second is rejected. I add a case that exchanges the two through `SetLayoutAccepted` and recalculates the results. The text and the parts table must then follow the second heading, the first layout must keep only its picture and heading, and the summary flags must change places. I expect only the R1 row there, since the second layout places the ring without the disc. What the table does with a part that has no copies on a layout would have to be checked first.

No expectation here asks the report for anything new. The values come from the checks and comments already in these tests, and each of them is only bound to its position. The one new include is `<iterator>`, for `std::size` over the array of headings. I have not run the tests, so the exact position of the breaks in the default report is the first thing to confirm, although the writer's description and the existing totals both point to it.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -43,6 +44,44 @@
 // out the same words elsewhere.
 QByteArray Heading3(const char* text) {
     return QByteArray("\\fs26 ") + text + "\\par";
+}
+
+// The headings of the fixture's two layouts. A layout's page break and picture stand before its
+// heading, its text and parts table after it.
+constexpr const char* kFirstLayout = "Layout Details:  1  Of  2";
+constexpr const char* kSecondLayout = "Layout Details:  2  Of  2";
+
+// The headings that the default item list gives the fixture's job, in report order.
+constexpr const char* kDefaultHeadings[] = {
+    "Project Details",      "Stock Details",        "Rings Details",
+    "Disc Details",         "Summary Of Optimization", "Stock Used Details",
+    "Rings Nested Details", "Discs Nested Details", "Layout Summary Details",
+    kFirstLayout,           kSecondLayout};
+
+// The report from the heading `from` up to the heading `to`, or to the end without `to`. Empty
+// when a heading is missing, so a test that searches it for an absent text has to check that first.
+QByteArray SectionText(const QByteArray& rtf, const char* from, const char* to = nullptr) {
+    const qsizetype start = rtf.indexOf(Heading3(from));
+    if (start < 0)
+        return QByteArray();
+    const qsizetype end = to ? rtf.indexOf(Heading3(to), start) : rtf.size();
+    return end < 0 ? QByteArray() : rtf.mid(start, end - start);
+}
+
+// The layout summary from the row of layout `number` up to the next layout's row, or to the end of
+// the section after the last one. Both layouts of the fixture cut plate "P1" twice.
+QByteArray SummaryRow(const QByteArray& rtf, int number) {
+    const QByteArray summary = SectionText(rtf, "Layout Summary Details", kFirstLayout);
+    const auto rowStart = [&summary](int layout) {
+        const QByteArray lead =
+            "\\ql " + QByteArray::number(layout) + "\\cell \\ql P1\\cell \\qr 2\\cell ";
+        return summary.indexOf(lead);
+    };
+    const qsizetype start = rowStart(number);
+    if (start < 0)
+        return QByteArray();
+    const qsizetype next = rowStart(number + 1);
+    return next < start ? summary.mid(start) : summary.mid(start, next - start);
 }
 
 // A saved job: ring "R1" holding disc "D1" on plate "P1" twice, once more on
@@ -97,19 +136,27 @@
     EXPECT_TRUE(rtf.contains("\\fs32 Anulex RTF Report\\par"));
     qsizetype at = 0;
     // Each search starts at the heading found before it, so a section that is present but out of
-    // order fails as well as a missing one.
-    for (const char* heading :
-         {"Project Details", "Stock Details", "Rings Details", "Disc Details", "Summary Of Optimization",
-          "Stock Used Details", "Rings Nested Details", "Discs Nested Details", "Layout Summary Details",
-          "Layout Details:  1  Of  2", "Layout Details:  2  Of  2"}) {
+    // order fails as well as a missing one. A heading that is not found leaves the start alone;
+    // otherwise all headings after it would fail too.
+    for (const char* heading : kDefaultHeadings) {
         const qsizetype next = rtf.indexOf(Heading3(heading), at);
         EXPECT_GT(next, at) << heading;
-        at = next;
+        if (next > at)
+            at = next;
     }
     // No section asked for a break: the only pages are the layouts'.
     EXPECT_EQ(rtf.count("\\page"), 2);
     // Both layouts bring a picture, the rejected one included.
     EXPECT_EQ(rtf.count("{\\pict"), 2);
+    // The totals do not tell where the pictures are: each has to start a new page right before the
+    // heading of its layout, and none may stand before another section.
+    for (std::size_t i = 1; i < std::size(kDefaultHeadings); ++i) {
+        const char* heading = kDefaultHeadings[i];
+        const QByteArray before = SectionText(rtf, kDefaultHeadings[i - 1], heading);
+        EXPECT_FALSE(before.isEmpty()) << heading;
+        const int pictures = QByteArray(heading).startsWith("Layout Details:") ? 1 : 0;
+        EXPECT_EQ(before.count("\\pagebb{\\pict"), pictures) << heading;
+    }
     EXPECT_EQ(ui->opened, QStringList{ReportPath()});
     EXPECT_TRUE(ui->messages.empty());
     EXPECT_EQ(QFileInfo(ReportPath()).fileName(), QStringLiteral("job.rtf"));
@@ -128,6 +175,12 @@
     // other two stand before the layout pictures, which makes the ten.
     EXPECT_EQ(rtf.count("\\pard\\pagebb\\keepn\\s3"), 8);
     EXPECT_EQ(rtf.count("\\par\\pard\\pagebb{\\pict"), 2);
+    // One break between any two neighbouring headings: the totals alone would also accept two at
+    // one place and none at another.
+    for (std::size_t i = 1; i < std::size(kDefaultHeadings); ++i) {
+        const QByteArray before = SectionText(rtf, kDefaultHeadings[i - 1], kDefaultHeadings[i]);
+        EXPECT_EQ(before.count("\\page"), 1) << kDefaultHeadings[i];
+    }
     // The last item asked for a break as well, but nothing may stand between the closing reset and
     // the final brace.
     EXPECT_TRUE(rtf.endsWith("\\pard\\f0\\fs20}"));
@@ -194,21 +247,22 @@
     const QByteArray rtf = Run();
     // Layout details close the report, so all text from the second heading to the end belongs to
     // the rejected layout.
-    const qsizetype second = rtf.indexOf(Heading3("Layout Details:  2  Of  2"));
-    ASSERT_GT(second, 0);
-    const QByteArray tail = rtf.mid(second);
+    const QByteArray tail = SectionText(rtf, kSecondLayout);
+    ASSERT_FALSE(tail.isEmpty());
     EXPECT_FALSE(tail.contains("Stock:"));
     EXPECT_FALSE(tail.contains("Rings Details In Layout"));
     // A layout's picture comes before its heading, so it is searched for in the part ahead of the
-    // heading.
-    EXPECT_TRUE(rtf.mid(0, second).contains("{\\pict"));
+    // heading. That part starts at the first layout's heading, which leaves out the first
+    // layout's own picture.
+    const QByteArray between = SectionText(rtf, kFirstLayout, kSecondLayout);
+    EXPECT_EQ(between.count("{\\pict"), 1);
+    EXPECT_TRUE(between.contains("\\pagebb{\\pict"));
     EXPECT_EQ(rtf.count(Heading3("Rings Details In Layout")), 1);
-    // The summary lists it, unconfirmed.
-    EXPECT_TRUE(rtf.contains("\\ql 2\\cell \\ql P1\\cell \\qr 2\\cell "));
-    // The last cell of a summary row tells whether the layout is accepted: 0 for the second
-    // layout, 1 for the first.
-    EXPECT_TRUE(rtf.contains("\\qr 0\\cell \\row"));
-    EXPECT_TRUE(rtf.contains("\\qr 1\\cell \\row"));
+    // The summary lists it, unconfirmed. The last cell of a summary row tells whether the layout
+    // is accepted: 0 for the second layout, 1 for the first. Each is looked up in its own row, as
+    // exchanged values would still both be in the report.
+    EXPECT_TRUE(SummaryRow(rtf, 2).contains("\\qr 0\\cell \\row"));
+    EXPECT_TRUE(SummaryRow(rtf, 1).contains("\\qr 1\\cell \\row"));
 }
 
 TEST_F(JobReportTest, AcceptedLayoutHasItsTextAndPartsTable) {
@@ -221,11 +275,39 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Stock:P1  \tQty:2  \tUtil %:")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("Total Cost:0  \tTotal No. Rings cut:4  \t")));
     const QByteArray rtf = Run();
-    EXPECT_TRUE(rtf.contains("Stock:P1  \\tab Qty:2"));
+    // The text and the table have to stand under the heading of this layout, not just anywhere.
+    const QByteArray first = SectionText(rtf, kFirstLayout, kSecondLayout);
+    EXPECT_TRUE(first.contains("Stock:P1  \\tab Qty:2"));
     // Two parts per plate, cut twice; the nested disc counts too.
-    EXPECT_TRUE(rtf.contains("\\ql R1\\cell \\qr 1\\cell \\qr 2\\cell \\ql deburr\\cell \\row"));
-    EXPECT_TRUE(rtf.contains("\\ql D1\\cell \\qr 1\\cell \\qr 2\\cell "));
+    const QByteArray parts = SectionText(first, "Rings Details In Layout");
+    EXPECT_TRUE(parts.contains("\\ql R1\\cell \\qr 1\\cell \\qr 2\\cell \\ql deburr\\cell \\row"));
+    EXPECT_TRUE(parts.contains("\\ql D1\\cell \\qr 1\\cell \\qr 2\\cell "));
     EXPECT_TRUE(rtf.contains("\\qr 2(1)\\cell "));
+}
+
+TEST_F(JobReportTest, ExchangedAcceptanceMovesTextAndPartsToTheSecondLayout) {
+    // The fixture accepts the first layout and rejects the second. The other way round, the
+    // details must follow the flag and not the place in the list.
+    doc.SetLayoutAccepted(0, false);
+    doc.SetLayoutAccepted(1, true);
+    doc.RecalculateResults();
+    const QByteArray rtf = Run();
+    const QByteArray first = SectionText(rtf, kFirstLayout, kSecondLayout);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_FALSE(first.contains("Stock:"));
+    EXPECT_FALSE(first.contains("Rings Details In Layout"));
+    // The first layout's picture stands between the summary and its heading, the second one's
+    // behind the first heading.
+    EXPECT_EQ(SectionText(rtf, "Layout Summary Details", kFirstLayout).count("\\pagebb{\\pict"), 1);
+    EXPECT_EQ(first.count("\\pagebb{\\pict"), 1);
+
+    const QByteArray second = SectionText(rtf, kSecondLayout);
+    EXPECT_TRUE(second.contains("Stock:P1  \\tab Qty:2"));
+    // This layout places the ring without the disc, again on two plates.
+    const QByteArray parts = SectionText(second, "Rings Details In Layout");
+    EXPECT_TRUE(parts.contains("\\ql R1\\cell \\qr 1\\cell \\qr 2\\cell \\ql deburr\\cell \\row"));
+    EXPECT_TRUE(SummaryRow(rtf, 1).contains("\\qr 0\\cell \\row"));
+    EXPECT_TRUE(SummaryRow(rtf, 2).contains("\\qr 1\\cell \\row"));
 }
 
 TEST_F(JobReportTest, FileNameShowsForwardSlashes) {
